The number of threads for reading a large log comes from the CPU affinity mask alone. Under a cgroup v2 CPU quota, as containers often have, the mask can still show every core of the host. We then start far more threads than the quota can run, and the group gets throttled. Take such quotas into account, including those set on parent groups. The values read must not change.

`available_cores` asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, or 1 if the call fails. The mask only says where the process may be scheduled. A CPU quota is a separate limit: it grants the control group a certain amount of CPU time per period and leaves the mask alone. A container limited to two cores on a 64-core host therefore still gets 64 here. `chunk_splits` takes that figure as its `threads` argument, so the file is also cut for 64 threads. Those threads can use up the group's time early in each period, and then the whole process is stopped until the next one, including any other work it does.

I want to keep the affinity count as the upper bound and lower it by the quota. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and each group with the CPU controller has a `cpu.max` file below `/sys/fs/cgroup`. Reading only the top-level `cpu.max` would serve a container with its own cgroup namespace, but it would miss a service whose limit sits on a nested group. A quota on a parent binds its children too, so I start at the process's own group, walk up to the root and keep the smallest result. A user setting for the thread count would also work, but everyone in a container would have to know about it, while the kernel already publishes the number.

`cpu.max` holds a quota and a period in microseconds. With `200000 100000` on the 64-core host, the function returns 64 today and will return 2. With `150000 100000` it will also return 2, because I round up: one thread would leave half a core unused. A quota of `50000 100000` gives 1, never 0. An unlimited group reads `max 100000`; extracting `max` into an integer fails, so that group is passed over and the count stays at 64.

Missing information must not turn into an error. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the affinity count is returned as it is. A group without a readable `cpu.max` is skipped and the walk goes on to its parent. Quotas that exist only in the cgroup v1 hierarchy stay unrecognised, and such systems keep the count they have now. The cost is a few tiny reads per call, which is negligible next to scanning a large log.

The residual plot and the general plot take their lists from `read_log_lists`, and neither passes a thread count, so no caller has to change. The chunked scan is documented to find what `scan_log` finds, so a lower count should affect only speed. A test should pin that down by reading one log of several megabytes with and without a quota and comparing the lists. A quota of a single core is worth including, since it probably leads to the streaming scan.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "runtime/imports.hpp"
@@ -85,10 +87,37 @@
 constexpr std::uint64_t min_chunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t target_chunk = std::uint64_t{8} << 20;
 
-// The cores this process may run on.
+// `cores`, or fewer where a CPU quota grants less: a container may see every core of its host and
+// yet be stopped once it has used the time of a few. The quotas are those of cgroup v2, set on the
+// group of this process or on any group above it; a part of a core counts as a whole one.
+std::size_t within_cpu_quota(std::size_t cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(membership, group) && !group.starts_with("0::")) {
+  }
+  if (!group.starts_with("0::")) return cores;
+  group.erase(0, 3);
+  for (;;) {
+    // "<quota> <period>" in microseconds, or "max <period>" for a group without a quota.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t granted = (quota - 1) / period + 1;
+      cores = static_cast<std::size_t>(std::min<std::uint64_t>(cores, granted));
+    }
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return cores;
+    group.erase(parent);
+  }
+}
+
+// The cores this process may run on, as far as its CPU quota lets it use them.
 std::size_t available_cores() {
   cpu_set_t cpus;
-  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<std::size_t>(CPU_COUNT(&cpus)) : 1;
+  const std::size_t cores =
+      sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<std::size_t>(CPU_COUNT(&cpus)) : 1;
+  return within_cpu_quota(cores);
 }
 
 // Split points of a file of `size` bytes scanned by `threads` threads; none for a small file.
